A folder listing that breaks off partway, for instance on a disk error, is reported today as a complete one, so the file services decide which names exist from a partial list. listNames should return false when the folder cannot be read to its end, leave the caller's vector as it was before the call, and leave the reason in errno. A successful listing should leave errno as the caller had it. A failed readLink should likewise leave errno exactly as the system call set it, whatever the function's own cleanup does afterwards.

The loop in listNames runs until readdir returns null, and after the loop the function returns true. However, readdir returns null in two different situations: at the end of the folder and when reading it fails. The only way to tell them apart is errno, which readdir leaves alone at the end and sets on an error. The present loop never looks at errno, so a read error partway through looks exactly like the last entry. The declaration of listNames promises false when the folder cannot be read, but today only a failing opendir gives that result.

This matters because names are resolved ignoring case, and the first match in byte order wins when several entries match. A list that lacks some entries can therefore select a different file, or suggest that a file does not exist. A caller that receives true has no reason to doubt the list. The caller in the host file services already returns early when listNames returns false, so it is prepared for the honest answer.

Take a folder that holds A.TXT, B.TXT and C.TXT, and a vector that already contains the string X. Suppose readdir delivers the first two names and then fails with EIO. Under the present code the loop ends, the vector holds X, A.TXT and B.TXT, and the function returns true. Under the new code the third read is recognised as a failure, the vector goes back to holding just X, the function returns false, and errno is EIO.

To tell the two cases apart, errno has to be zero immediately before each readdir call. Clearing it once ahead of the loop looks cheaper but is not sound. Between two reads the loop copies a name and appends it to the vector, and both steps may allocate memory. A library call is allowed to change errno even when it succeeds, so a leftover value could turn a normal end of folder into a false failure. I therefore clear errno inside a small helper, nextName, which performs the read, skips "." and "..", and reports one of three outcomes: a name, the end or a failure.

On failure I want the vector back in its initial state, not holding a partial list next to a false result. The early return in the host file services hands back the same vector it passed in, so leftover names there would still be used. Collecting into a second vector and moving the names across at the end would also work. It is simpler to remember the vector's size at the start and resize back to it, because names are appended only at the end and the earlier elements are not touched.

The drawback is that a caller which used to find a name among the entries read before the error no longer finds it. I accept that, because a match in a partial list is not reliable: an entry that comes earlier in byte order may be among those that were never read. It also makes a folder that fails partway behave like one that fails to open, where the vector has always stayed untouched.

Clearing errno creates a duty of its own. At present a successful listing does not zero errno, and a caller that has an earlier error pending should not lose it because a listing ran in between. The new code must therefore put the caller's value back on success. On failure it must deliver the readdir or opendir error, even though closedir runs afterwards and may set errno itself. Both needs come down to one rule: the final value of errno is written after all cleanup has finished.

A small scope object, ErrnoKeeper, expresses that rule. It records errno when it is constructed, take replaces the recorded value with the current one, and its destructor writes the recorded value back. Locals are destroyed in reverse order of declaration, so an object declared first acts last, after the directory is closed and the strings are freed. Saving errno inside DirCloser would protect against closedir alone, and it would not cover the freed strings or the restored value on success.

The same rule is missing from readLink. It returns -1 directly when readlink fails, but the 256-byte vector is freed after that statement and before the caller sees the result. The file's opening comment promises errno as the system call left it, and the caller builds its IoStatus from errno straight away. For a missing path, readlink sets ENOENT. Today that value reaches the caller only if freeing the buffer leaves errno alone, which older C libraries do not guarantee. With the keeper declared ahead of the buffer, ENOENT is recorded first and written back last.

The doubling loop for long targets needs no change. A 300-byte target still fills the first buffer and then fits into 512 bytes, and target is still assigned only after a successful read. The opening comment does need to mention that a failed listNames now leaves its reason in errno, because it currently speaks only of the functions that return int or an optional.

A test can easily cover a missing folder with a vector that already holds one name: the result is false, the vector is unchanged and errno is ENOENT. A second test can set errno to some value, list a readable folder, and check that the value survives and that "." and ".." are absent. A missing link should give -1 with ENOENT and leave target alone. The failure partway is harder to provoke on a real disk, so it probably needs a substituted readdir at link time that returns two entries and then fails with EIO.

@@ -1,8 +1,8 @@
 /*
  * Answers the file services' questions about names, status and links with direct POSIX calls. The
- * functions returning int give -1 with errno as the system call left it, so callers must read it
- * before calling anything else, while those returning an optional drop the reason. No state is
- * kept between calls.
+ * functions returning int give -1 with errno as the system call left it, and a failed listNames
+ * leaves its reason there too, so callers must read it before calling anything else, while those
+ * returning an optional drop the reason. No state is kept between calls.
  */
 #include <dirent.h>
 #include <unistd.h>
@@ -19,6 +19,37 @@
 struct DirCloser {
     void operator()(DIR* d) const { ::closedir(d); }
 };
+
+// On leaving its scope, sets errno back to what it was on entry, or at the last take(). Declared
+// ahead of whatever the scope frees or closes, it acts after them, so they cannot change errno.
+class ErrnoKeeper {
+  public:
+    ErrnoKeeper() = default;
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+    ~ErrnoKeeper() { errno = kept_; }
+
+    void take() { kept_ = errno; }
+
+  private:
+    int kept_ = errno;
+};
+
+enum class EntryRead { Name, End, Failed };
+
+// Puts the next entry of d other than "." and ".." into name; errno tells why when it failed.
+EntryRead nextName(DIR* d, std::string& name) {
+    for (;;) {
+        // readdir gives null both at the end and for an error, and sets errno only for the error.
+        // Cleared before every call, since the work between two calls may set it as well.
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        if (!e) return errno == 0 ? EntryRead::End : EntryRead::Failed;
+        // Copied at once, since the next readdir may overwrite the entry.
+        name = e->d_name;
+        if (name != "." && name != "..") return EntryRead::Name;
+    }
+}
 }  // namespace
 
 int lstat(const std::string& path, struct stat* st) {
@@ -66,18 +97,28 @@
 }
 
 bool listNames(const std::string& dir, std::vector<std::string>& names) {
+    ErrnoKeeper reason;
     std::unique_ptr<DIR, DirCloser> d(::opendir(dir.empty() ? "." : dir.c_str()));
-    if (!d) return false;
-    while (const dirent* e = ::readdir(d.get())) {
-        // Copied at once, since the next readdir may overwrite the entry. Names are added after
-        // whatever the vector already holds.
-        std::string name = e->d_name;
-        if (name != "." && name != "..") names.push_back(std::move(name));
+    if (!d) {
+        reason.take();
+        return false;
+    }
+    // Names are added after whatever the vector already holds, and taken off again when the folder
+    // cannot be read to its end: part of a listing must not pass for the whole.
+    const std::size_t held = names.size();
+    std::string name;
+    EntryRead got;
+    while ((got = nextName(d.get(), name)) == EntryRead::Name) names.push_back(std::move(name));
+    if (got == EntryRead::Failed) {
+        reason.take();
+        names.resize(held);
+        return false;
     }
     return true;
 }
 
 int readLink(const std::string& path, std::string& target) {
+    ErrnoKeeper reason;
     std::vector<char> buf(256);
     ssize_t n;
     // readlink cuts a long target without an error, so a completely filled buffer may hold only
@@ -85,7 +126,11 @@
     while ((n = ::readlink(path.c_str(), buf.data(), buf.size())) ==
            static_cast<ssize_t>(buf.size()))
         buf.resize(buf.size() * 2);
-    if (n < 0) return -1;
+    if (n < 0) {
+        // Freeing the buffer may change errno, so readlink's value is kept past it.
+        reason.take();
+        return -1;
+    }
     // The length is passed because readlink writes no terminating zero.
     target.assign(buf.data(), static_cast<std::size_t>(n));
     return 0;
